The request queue tests mostly follow exchanges that succeed. An ordinary exchange whose call reports failure is not followed through its stages, nor is a device that falls asleep or goes inactive between launch and work. Repeated commands are tested only with calls that succeed. After an overrun or a failed long job, the tests do not show that a further request really runs. Please cover these failure cases, including an item's count of consecutive failures and the reset of writes in flight. A regression there would leave a device unreachable or a command unsent. Program behaviour stays as it is.

The purpose of this work is to make the failure side of a request as well covered as the success side. A request that fails still has to end its work, give the link back, run its finish and leave the queue. If any of these steps depends on success by mistake, one bad exchange can block the requests behind it. I want the tests to show each of these steps after a failure.

The clearest case of the gap is `command_queue`. Its exchange always returns `uint8_t(1)`, so its `answer()` only ever follows a call that succeeded. The payload bookkeeping looks independent of the outcome, because `answer()` pops the front payload and submits again without reading `ok`. No check confirms that, though, and nothing records the outcome that each finish saw.

I give the class a `failing_payload` and a list of outcomes called `oks`. The exchange returns 0 for the matching payload and 1 for the others. The default for `failing_payload` is 0, and the existing test uses payloads 1, 2 and 3, so its three calls still succeed. That test gains one check, that `oks` holds true three times, and keeps its present checks.

With payloads 1, 2 and 3, the present lambda returns 1 three times. With `failing_payload` set to 2 it returns 1, 0 and 1. The new test expects `sent` and `finished` to be {1, 2, 3} and `oks` to be {true, false, true}. A queue that stopped after the failure would leave payload 3 unsent, and one that retried the failed payload would show 2 twice in `sent`.

The plain request needs its own stage-by-stage test for a failed call. I let the same item succeed first, so that the device has a real time stamp and the item has one finish behind it. Then I move the fake clock by 2.0 seconds and set `answer_ok` to 0. Without the clock step, a wrong stamp from the failed run would equal the old one and the check would prove nothing.

For that second run I look at the state between the stages. After the launch the device's failure count must not have moved. After the posted work the call has been made at address 7 a second time, `done` is set, `ok` is false and `busy` is down. The finish has still run only once at this point, and the next step brings the second one, with false.

For the device's `failed_exchanges` I compare with the value taken before the failed run and require a larger one. Asking for an exact number would also pin how the link health counts, which belongs to the device record and not to this road. The check on `last_good_exchange` is exact, because the failed run has no reason to touch it.

The item's own `failures` field deserves a short table. It is declared with a start value of 6, as a count of consecutive failed runs that stops at 6 and returns to 0 after a success. The rows are a failure on a new item, which leaves 6, then a success for 0, two failures for 1 and 2, and a last success for 0. The first row tests the upper bound without a long series of failures on one device.

A device can also go away between launch and work. The launch only leaves posted work behind, so there is a real interval in which the operator or another answer can change the device record. I set `sleeping` in one pass and clear `active` in the other, after `step()` and before `run_posted()`. The item must make no call, yet still end its work and be finished with false.

I do not check the device's failure count in that test. Nothing was sent, so whether such a run should count against the link is a separate question that these cases need not settle. What matters for the queue is that the missing call does not leave `busy` set or the item waiting for its time-out.

The overrun test ends by running the stale work and checking the number of calls. That shows the old run has lost its effect, but it does not show that the item can be used again. I submit `slow` once more and drain the queue. In the pass without an answer its finishes are then {false, true}, and in the other pass {true, true}. In both, `timed_out` has to be false after the later run, because the mark describes the last run.

In the same place I check that `other` was finished exactly once with true. It did its exchange while `slow` was still in the queue, so it is the neighbour that a mistake in the overrun handling would hurt. Draining the queue runs its completion as well as the new run of `slow`, so no further setup is needed.

The long-job test checks the refusal, the outcome and the `exclusive` mark, and then only that `later` is accepted. Acceptance is weaker than what the test's name promises. I let `later` run and expect one call at address 9 and a finish with true. I also check `job.sent`. With `failing` equal to 2 it must be 2, with 0 it must be 0, and with -1 it must equal `parts`. That separates a job that stopped at the right part from one that merely reported failure.

The writes-in-flight test drains one successful item and expects the count to be back at zero. The count is meant to be cleared because the queue is empty, whatever the outcome of the last item. I run the same steps for a call that succeeds and one that fails, and check the finish in each pass so that the second pass really takes the failure path. The check that the count never goes below zero stays after both passes.

I considered one large test that loops over every kind of failure. It would need many conditions on the kind, and a failing check would say little about the stage that broke. Extending the existing helpers and placing each check beside the success case it completes is easier to read. The new expectations rest on declared behaviour and on stages that the existing tests already step through, so the program itself should need no change.

@@ -51,6 +51,90 @@
   EXPECT_EQ(item.finished_with, std::vector<bool>{true});
   EXPECT_FALSE(item.is_queued());
   EXPECT_TRUE(item.submit());  // and it can run again
+}
+
+// The same road when the call answers 0: the stages follow each other as before, and the difference
+// is in the accounting and in what the finish sees.
+TEST_F(request_run, a_failed_exchange_is_counted_and_still_finished) {
+  auto* d = awake(7);
+  probe_request item(d);
+  ASSERT_TRUE(item.submit());
+  drain();
+  ASSERT_EQ(item.finished_with, std::vector<bool>{true});
+  const double good_at = clock.now();
+  const int32_t counted = d->failed_exchanges;
+
+  // The clock moves on, so that a stamp made by the failed run would differ from the good one.
+  clock.advance(2.0);
+  item.answer_ok = 0;
+  ASSERT_TRUE(item.submit());
+  step();  // launch
+  EXPECT_EQ(d->failed_exchanges, counted);
+  run_posted();
+  EXPECT_EQ(item.called_at, (std::vector<uint8_t>{7, 7}));
+  EXPECT_TRUE(item.done);
+  EXPECT_FALSE(item.ok);
+  EXPECT_FALSE(q->busy);
+  EXPECT_GT(d->failed_exchanges, counted);
+  EXPECT_EQ(d->last_good_exchange, good_at);
+  EXPECT_EQ(item.finished_with.size(), 1u);  // the second finish waits for its step
+
+  step();  // completion
+  EXPECT_EQ(item.finished_with, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(item.is_queued());
+  EXPECT_FALSE(item.timed_out);
+}
+
+TEST_F(request_run, an_item_counts_its_failures_in_a_row_up_to_six) {
+  probe_request item(awake(5));
+  struct run_case {
+    const char* name;
+    uint8_t answer_ok;
+    int32_t failures;  // after the run
+  };
+  // A new item starts at the upper bound, so its first failure already shows that the count stops.
+  const run_case runs[] = {
+      {"failure of a new item", 0, 6},
+      {"first success", 1, 0},
+      {"one failure", 0, 1},
+      {"two failures in a row", 0, 2},
+      {"success after failures", 1, 0},
+  };
+  EXPECT_EQ(item.failures, 6);
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    item.answer_ok = r.answer_ok;
+    ASSERT_TRUE(item.submit());
+    drain();
+    EXPECT_EQ(item.failures, r.failures);
+  }
+}
+
+// The device may change between the launch and the posted work. The work then makes no call, but the
+// run still ends and gives the link back.
+TEST_F(request_run, a_device_gone_after_the_launch_gets_no_call) {
+  for (bool asleep : {true, false}) {
+    SCOPED_TRACE(asleep ? "fell asleep" : "went inactive");
+    reset();
+    auto* d = awake(7);
+    d->sleeping = false;
+    probe_request item(d);
+    ASSERT_TRUE(item.submit());
+    step();
+    ASSERT_EQ(posted.size(), 1u);
+    if (asleep) {
+      d->sleeping = true;
+    } else {
+      d->active = false;
+    }
+    run_posted();
+    EXPECT_TRUE(item.called_at.empty());
+    EXPECT_TRUE(item.done);
+    EXPECT_FALSE(q->busy);
+    step();
+    EXPECT_EQ(item.finished_with, std::vector<bool>{false});
+    EXPECT_FALSE(item.is_queued());
+  }
 }
 
 TEST_F(request_run, an_overrun_run_is_finished_with_its_answer_or_as_a_failure) {
@@ -86,6 +170,13 @@
     // Work still posted for the overrun run no longer counts.
     for (auto& fn : stale) fn();
     EXPECT_EQ(slow.called_at.size(), answered ? 1u : 0u);
+    // The overrun does not keep the item from running again, and `timed_out` speaks of the last run
+    // only. The drain also completes `other`, whose exchange was made during the overrun.
+    ASSERT_TRUE(slow.submit());
+    drain();
+    EXPECT_EQ(slow.finished_with, (std::vector<bool>{answered, true}));
+    EXPECT_FALSE(slow.timed_out);
+    EXPECT_EQ(other.finished_with, std::vector<bool>{true});
   }
 }
 
@@ -138,7 +229,12 @@
     EXPECT_TRUE(job.refused_meanwhile);
     EXPECT_EQ(job.finished_with, std::vector<bool>{failing < 0});
     EXPECT_FALSE(q->exclusive);
+    // The parts before the failing one were sent, and none after it.
+    EXPECT_EQ(job.sent, failing < 0 ? job.parts : failing);
     EXPECT_TRUE(later.submit());
+    drain();  // being accepted is not enough: the request has to run
+    EXPECT_EQ(later.called_at, std::vector<uint8_t>{9});
+    EXPECT_EQ(later.finished_with, std::vector<bool>{true});
   }
 }
 
@@ -156,6 +252,8 @@
   std::deque<int> payloads;
   std::vector<int> sent;
   std::vector<int> finished;
+  std::vector<bool> oks;    // ok as each finish saw it, in the order of `finished`
+  int failing_payload = 0;  // the call for this payload answers 0; the tests send no payload 0
 
  protected:
   // The front payload is read but left in place, since answer() still needs it to record which
@@ -163,13 +261,14 @@
   void run() override {
     exchange_when_awake([this](uint8_t) {
       sent.push_back(payloads.front());
-      return uint8_t(1);
+      return uint8_t(payloads.front() != failing_payload);
     });
   }
   // Removes the finished payload before testing for more. In the other order the finished command
   // would count as remaining and be sent again.
   void answer() override {
     finished.push_back(payloads.front());
+    oks.push_back(ok);
     payloads.pop_front();
     if (!payloads.empty()) submit_again();
   }
@@ -188,6 +287,21 @@
   drain();
   EXPECT_EQ(cmd.sent, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(cmd.finished, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cmd.oks, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(cmd.is_queued());
+}
+
+// A command that fails is finished like the others: it is not sent twice, and the payloads behind it
+// still go out.
+TEST_F(request_run, a_failed_command_does_not_hold_back_the_next_payload) {
+  auto& cmd = awake(4)->request<command_queue>(false);
+  cmd.failing_payload = 2;
+  for (int payload : {1, 2, 3}) cmd.start(payload);
+  drain();
+  EXPECT_EQ(cmd.sent, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cmd.finished, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cmd.oks, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(cmd.payloads.empty());
   EXPECT_FALSE(cmd.is_queued());
 }
 
@@ -302,15 +416,21 @@
 }
 
 TEST_F(request_run, the_queue_resets_writes_in_flight_when_it_empties) {
-  probe_request item(awake(3));
-  // Two increments with no matching decrement. Submitting leaves the count alone; it returns to
-  // zero once the drained queue is empty.
-  writes_in_flight_inc();
-  writes_in_flight_inc();
-  ASSERT_TRUE(item.submit());
-  EXPECT_TRUE(writes_in_flight_any());
-  drain();
-  EXPECT_FALSE(writes_in_flight_any());
+  // The empty queue is what counts, so a last item that failed resets the count as well.
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "call succeeds" : "call fails");
+    probe_request item(awake(3));
+    item.answer_ok = succeeds ? 1 : 0;
+    // Two increments with no matching decrement. Submitting leaves the count alone; it returns to
+    // zero once the drained queue is empty.
+    writes_in_flight_inc();
+    writes_in_flight_inc();
+    ASSERT_TRUE(item.submit());
+    EXPECT_TRUE(writes_in_flight_any());
+    drain();
+    EXPECT_EQ(item.finished_with, std::vector<bool>{succeeds});
+    EXPECT_FALSE(writes_in_flight_any());
+  }
   writes_in_flight_dec();  // never below 0
   EXPECT_EQ(requests_state().writes_in_flight, 0);
 }
